An output that is only full for the moment should not be given up. Today, when the sink writes to a non-blocking descriptor whose reader falls behind, the first refused write counts as a fault, and deliveries that would have fitted a moment later are lost. The writer should wait for room, as it does on a blocking descriptor.

Stop must also be able to end that wait, even if the thread that called Start has SIGURG blocked. A healthy run should leave the process's SIGURG action alone, and a real write error should be reported as that error.

FlushOut writes the formatted text in a loop and sorts every unsuccessful write() into two kinds. EINTR returns to the loop condition, and any other error breaks out and is passed to LoseOutput. That suits a blocking descriptor, where a slow reader simply keeps write() waiting. On a non-blocking descriptor the same slow reader produces EAGAIN, which says only that there is no room right now, yet the loop treats it like a broken pipe.

The sink does not choose the descriptor's mode. O_NONBLOCK belongs to the open file description, so any process or module that shares it can switch it on. On a terminal, standard input and output often share one description, so making input non-blocking makes output non-blocking too. The header says that a full queue makes deliveries wait so that nothing is lost end to end, and giving up at the first EAGAIN breaks that promise.

Suppose m_strOut holds 100000 bytes with deliveries ending at 40000 and 100000, and the first write() takes 65536. On a non-blocking pipe the second call returns -1 with EAGAIN. The present loop breaks with uiDone at 65536, counts one delivery as left and hands over the text for EAGAIN, usually "Resource temporarily unavailable". With the new loop the writer sleeps in poll() until the reader has made room, writes the remaining 34464 bytes, and LoseOutput is not called.

The obvious alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared, so clearing it would change the mode under whoever set it. Retrying after a fixed sleep would work but either wakes up needlessly or adds delay. poll() with POLLOUT waits for the right condition and costs nothing until a write is refused, so the blocking path keeps its large writes.

poll() also reports readiness when the reader has gone or the descriptor is invalid. I don't interpret those flags. WaitForRoom answers 0, the next write() runs, and its errno is the real reason, such as EPIPE. If poll() itself fails for a reason other than EINTR, that error ends the writing, because there is then no way left to wait.

poll() and write() might disagree about what counts as room, and then the loop would spin. I therefore remember a refusal, and when another one follows without progress in between, the writer rests 5 ms before it polls again. A write that takes bytes clears that memory. A write that returns 0 is still treated as EIO, as it is now.

Waiting in poll() makes the interruption in Stop matter for this path too. After STOP_DRAIN_BOUND, Stop sets m_bAbandon and sends SIGURG to the writer, again every 10 ms until the writer is done. A signal that runs a handler ends poll() with EINTR, and the loop condition then sees m_bAbandon. Because the signal is repeated, one that arrives between the check and the call does no harm, so poll() needs no timeout of its own.

That mechanism has a hole today. A new thread inherits the signal mask of the thread that creates it, and nothing in Start or at the top of WriterLoop changes the mask. If the caller of Start has SIGURG blocked, as programs that collect signals in one thread commonly do, pthread_kill only leaves the signal pending. A writer blocked in write() never returns, m_bWriterDone stays false, and Stop keeps looping past its bound. Unblocking that one signal when the writer begins closes the hole, and the rest of the mask stays as inherited.

The handler has a second problem. Start replaces the SIGURG action of the whole process and never puts the former one back, although the action is needed only if a stop runs out of time. The process also runs plug-in code, which may have a use for that signal. A signal's action is looked up when the signal is delivered, so it is enough to install the handler just before the first pthread_kill, even if the writer has been blocked in write() for a long time.

I therefore turn the installation into a small scoped object that Stop creates only on the abandoned branch. It saves the former action and restores it when it goes out of scope. The order matters: the join happens inside that scope, so a signal sent just before the writer finished is either handled by the empty handler or disappears with the thread. Restoring before the join could run the former handler for a signal that was never meant for it. For that short interval another thread's SIGURG would also reach the empty handler, which I accept.

The fault text needs care as well. FlushOut currently picks the "still blocked" text whenever m_bAbandon is set at the moment of reporting. If write() fails with EPIPE and Stop sets m_bAbandon just afterwards, the report blames a blocked output. The new result carries the error that ended the loop, and 0 means that the stop ended it. That case then reports the EPIPE text, and "still blocked 2 s after the stop" is left for a stop that really ran out of time.

For a non-blocking output whose reader never reads again, the outcome changes on purpose. Today the writer gives up at once with the EAGAIN text. Afterwards it waits like a blocking one, so the queue can fill and deliveries then wait for room, or are dropped if the sink was made that way. At Stop it gets the same 2000 ms and is then given up with the "still blocked" text. The header already describes that behaviour, and the rule that a delivery counts as written only when its last byte has gone out stays as it is.

None of this needs a new member or a different signature. The write loop needs only the descriptor, the text and the abandon flag, so it can be a local function, and the sink's interface stays as its users know it. InterruptWriterUntilDone can drop its own test of m_bAbandon, because Stop now calls it only after seeing the flag set. The opening comment and the one about FlushOut's loop have to follow the new behaviour.

Tests should use a non-blocking pipe. One pushes more than the pipe holds, starts reading late, and expects the full text, GetUnwritten at 0 and an empty GetOutputFault. Another never reads and expects Stop to return shortly after its bound with the "still blocked" text. A third blocks SIGURG before Start on a blocking pipe that is never read and expects Stop to return all the same. A last one sets its own SIGURG action and checks that it is still in place after Start and again after an abandoned Stop.

@@ -3,13 +3,16 @@
  * single writer thread. Push copies a fixed head and the line bytes into a shared byte queue;
  * WriterLoop swaps that queue for its own empty buffer, and WriteBatch walks it record by record,
  * formatting into one string that FlushOut writes. m_mtxQueue guards the queue, its counts and the
- * stop flags, while the channel names have a lock of their own. Nothing is written before Start,
- * and Stop drains the queue but gives up an output that stays blocked.
+ * stop flags, while the channel names have a lock of their own. Nothing is written before Start.
+ * An output that is full for now is waited for, whether its descriptor blocks or not; only an
+ * error or a stop that runs out of time ends that wait. Stop drains the queue but gives up an
+ * output that stays blocked, and takes over a signal only while it interrupts the writer.
  */
 #include "aclhost/COutputSink.h"
 
 #include "MetadataModelBase/IPluginModel.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,7 +26,10 @@
 const std::size_t WRITE_CHUNK_BYTES = 256u << 10;
 // How often a writer still blocked after the drain bound is interrupted again.
 const std::chrono::milliseconds INTERRUPT_STEP(10);
-// Interrupts a blocked write(). SIGURG is ignored by default, so a stray one harms no process.
+// How long the writer rests when poll() reports room and write() is refused all the same.
+const std::chrono::milliseconds REFUSED_PAUSE(5);
+// Interrupts a blocked write() or poll(). SIGURG is ignored by default, so a stray one harms no
+// process.
 const int INTERRUPT_SIGNAL = SIGURG;
 
 // Empty, yet needed: a signal with a handler makes a blocked write() return, while an ignored one
@@ -32,19 +38,114 @@
 {
 }
 
-// Without SA_RESTART, so that the signal ends a blocked write() with EINTR.
-void InstallInterruptHandler()
-{
-    struct sigaction action {};
-    action.sa_handler = &OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(INTERRUPT_SIGNAL, &action, nullptr);
+// Keeps the handler in place for as long as the object lives, then restores the former action. A
+// signal's action belongs to the whole process, which runs the plug-in as well, so it is replaced
+// only while a writer has to be interrupted.
+class CInterruptHandler {
+public:
+    CInterruptHandler()
+    {
+        struct sigaction action {};
+        action.sa_handler = &OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART, so that the signal ends a blocked write() with EINTR.
+        m_bInstalled = sigaction(INTERRUPT_SIGNAL, &action, &m_previous) == 0;
+    }
+
+    ~CInterruptHandler()
+    {
+        if (m_bInstalled) {
+            sigaction(INTERRUPT_SIGNAL, &m_previous, nullptr);
+        }
+    }
+
+    CInterruptHandler(const CInterruptHandler&) = delete;
+    CInterruptHandler& operator=(const CInterruptHandler&) = delete;
+
+private:
+    struct sigaction m_previous {};
+    bool m_bInstalled = false;
+};
+
+// For the writer thread, which inherits the signal mask of the thread that called Start. Were the
+// signal blocked there, it would stay pending and never end a blocked write().
+void UnblockInterruptSignal()
+{
+    sigset_t setInterrupt;
+    sigemptyset(&setInterrupt);
+    sigaddset(&setInterrupt, INTERRUPT_SIGNAL);
+    pthread_sigmask(SIG_UNBLOCK, &setInterrupt, nullptr);
 }
 
 int64_t NowMillis()
 {
     auto tNow = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(tNow).count();
+}
+
+// What a run of writes came to.
+struct T_WRITE_RESULT {
+    std::size_t uiDone = 0;  // bytes the output took
+    int iError = 0;          // the error that ended the writing; 0: none did
+};
+
+// Waits until a non-blocking output may take more. Answers 0 when another write() is worth a try,
+// also after a signal, and otherwise the error of poll(). An output whose reader is gone counts as
+// ready too: the next write() then tells the real error.
+int WaitForRoom(int fdOut)
+{
+    struct pollfd entry {};
+    entry.fd = fdOut;
+    entry.events = POLLOUT;
+    // No time limit is needed, since Stop repeats its signal until the writer is done.
+    if (poll(&entry, 1, -1) >= 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+// Writes all of strOut, unless an error or bAbandon ends it early. A full output is no error: a
+// blocking descriptor waits inside write(), a non-blocking one in WaitForRoom.
+T_WRITE_RESULT WriteAll(int fdOut, const std::string& strOut, const std::atomic<bool>& bAbandon)
+{
+    T_WRITE_RESULT result;
+    bool bRefused = false;  // the output was full and has taken nothing since
+    while (result.uiDone < strOut.size() && !bAbandon) {
+        ssize_t iWritten = write(fdOut, strOut.data() + result.uiDone, strOut.size() - result.uiDone);
+        if (iWritten > 0) {
+            result.uiDone += static_cast<std::size_t>(iWritten);
+            bRefused = false;
+            continue;
+        }
+        // A write that takes nothing is treated as an I/O error, so the loop cannot spin.
+        int iError = iWritten < 0 ? errno : EIO;
+        if (iError == EAGAIN) {
+            // poll() and write() may disagree about what counts as room. Resting from the second
+            // refusal on keeps the loop from spinning then.
+            if (bRefused) {
+                std::this_thread::sleep_for(REFUSED_PAUSE);
+            }
+            bRefused = true;
+            iError = WaitForRoom(fdOut);
+        }
+        // EINTR goes back to the loop condition, where bAbandon is checked, and so does a wait
+        // that ended well.
+        if (iError != 0 && iError != EINTR) {
+            result.iError = iError;
+            break;
+        }
+    }
+    return result;
+}
+
+// Why an output was given up: its own error, or without one the stop that ran out of time.
+std::string DescribeFault(int iError)
+{
+    if (iError != 0) {
+        return std::strerror(iError);
+    }
+    return "still blocked " + std::to_string(COutputSink::STOP_DRAIN_BOUND.count() / 1000) +
+           " s after the stop";
 }
 
 }  // namespace
@@ -65,8 +166,7 @@
 
 void COutputSink::Start()
 {
-    // Installed before the thread exists, so the writer never runs without the handler.
-    InstallInterruptHandler();
+    // The process keeps its own action for INTERRUPT_SIGNAL until Stop has to interrupt the writer.
     m_thWriter = std::thread(&COutputSink::WriterLoop, this);
 }
 
@@ -88,22 +188,29 @@
     }
     {
         std::unique_lock<std::mutex> lock(m_mtxQueue);
-        // The writer gets 2000 ms to drain. After that m_bAbandon makes FlushOut leave its loop at
+        // The writer gets 2000 ms to drain. After that m_bAbandon makes WriteAll leave its loop at
         // the next check.
         if (!m_cvWriterDone.wait_for(lock, STOP_DRAIN_BOUND, [this] { return m_bWriterDone; })) {
             m_bAbandon = true;
         }
     }
-    InterruptWriterUntilDone();
-    m_thWriter.join();
-}
-
-// A signal sent just before the writer enters write() would be missed, so it is sent again
-// until the writer has finished.
+    if (m_bAbandon) {
+        // The handler outlives the join, so a signal still on its way to the writer never meets
+        // the former action.
+        CInterruptHandler handler;
+        InterruptWriterUntilDone();
+        m_thWriter.join();
+    } else {
+        m_thWriter.join();
+    }
+}
+
+// Called with m_bAbandon set and the handler in place. A signal sent just before the writer enters
+// write() or poll() would be missed, so it is sent again until the writer has finished.
 void COutputSink::InterruptWriterUntilDone()
 {
     std::unique_lock<std::mutex> lock(m_mtxQueue);
-    while (m_bAbandon && !m_bWriterDone) {
+    while (!m_bWriterDone) {
         // The lock is held and m_bWriterDone is false, so the thread has not ended yet. The wait
         // below gives up the lock, which the writer needs to count its losses and to report that
         // it is done.
@@ -203,6 +310,8 @@
 // buffers' memory, so a steady stream allocates nothing.
 void COutputSink::WriterLoop()
 {
+    // Before the first write, so that Stop can interrupt every one of them.
+    UnblockInterruptSignal();
     std::vector<char> vBatch;
     for (;;) {
         bool bStop = false;
@@ -279,21 +388,8 @@
 
 void COutputSink::FlushOut()
 {
-    std::size_t uiDone = 0;
-    int iError = 0;
-    while (uiDone < m_strOut.size() && !m_bAbandon) {
-        ssize_t iWritten = write(m_fdOut, m_strOut.data() + uiDone, m_strOut.size() - uiDone);
-        if (iWritten > 0) {
-            uiDone += static_cast<std::size_t>(iWritten);
-            continue;
-        }
-        // A write that takes nothing is treated as an I/O error, so the loop cannot spin. EINTR
-        // goes back to the loop condition, where m_bAbandon is checked.
-        iError = iWritten < 0 ? errno : EIO;
-        if (iError != EINTR) {
-            break;
-        }
-    }
+    const T_WRITE_RESULT result = WriteAll(m_fdOut, m_strOut, m_bAbandon);
+    const std::size_t uiDone = result.uiDone;
     if (uiDone < m_strOut.size()) {
         unsigned long long ullLeft = 0;
         for (std::size_t uiEnd : m_vDeliveryEnds) {
@@ -301,10 +397,9 @@
             // and 400 and 249 bytes written, two are left; with 250 written, one.
             ullLeft += uiEnd > uiDone ? 1 : 0;
         }
-        LoseOutput(m_bAbandon ? "still blocked " + std::to_string(STOP_DRAIN_BOUND.count() / 1000) +
-                                    " s after the stop"
-                              : std::strerror(iError),
-                   ullLeft);
+        // The text follows what ended the writing, not m_bAbandon, which Stop may set just after
+        // a real error.
+        LoseOutput(DescribeFault(result.iError), ullLeft);
     }
     m_strOut.clear();
     m_vDeliveryEnds.clear();
